The decoded text of a display-list word drops bits that are set but that no field covers, so a malformed word looks clean in the inspector. Setting the environment variable DESIGNER_INSPECTOR_UNREAD_BITS to 1 should make the decoded row show those bits. The default text must stay as it is.

rowText builds its text purely from the fields of the matching row, so any bit outside those fields disappears silently. In the third generation, 0x017FFFFF is a BITMAP_ADDRESS whose address field spans bits 21 to 0. Today it reads BITMAP_ADDRESS(address=0x3fffff), and nothing hints that bit 22 is set as well. For someone debugging a list generator, that bit is often the clue that an operand has overflowed its field.

I want this to be opt-in. The decoder tests compare whole strings, and some of their words probably carry stray bits, so an unconditional extra part could break them and would also clutter the normal view. A parameter on toString would need a change to its declaration, whereas an environment variable leaves the interface alone. I look it up only when a word has leftover bits, so clean words cost no lookup. Because nothing is cached, a test can switch the option on and off within one process.

The leftover starts as the operand bits of the word: the low 24 for a command, the low 30 for a vertex form, since opcode and form bits are already accounted for. Each field that applies then clears its own range. The bit tested through whenBit also needs clearing, even when it rules the field out, because the decoder does read it. Without that, 0x01800010 in the third generation would report bit 23 as unread, although that bit is what selects the flash field. A clear flag still counts as covered, even though its text is left out.

With the variable set to 1, 0x017FFFFF becomes BITMAP_ADDRESS(address=0x3fffff, unread=0x400000), while 0x01800010 stays BITMAP_ADDRESS(flash=0x10). A row without fields works too: 0x00000005 goes from LIST_END() to LIST_END(unread=0x5). A test should pin down these three words with the variable set, and the first one again with it unset. Unset, zero or non-numeric values all leave the option off, because qEnvironmentVariableIntValue returns 0 for them.

@@ -67,20 +67,35 @@
     return name + QLatin1Char('=') + QString::number(value);
 }
 
+// Opt-in, as stray bits are of interest only when a display list itself is being debugged.
+bool showUnreadBits()
+{
+    return qEnvironmentVariableIntValue("DESIGNER_INSPECTOR_UNREAD_BITS") != 0;
+}
+
 QString rowText(const DisplayListCommandTable::Row& row, quint32 word)
 {
     QStringList parts;
+    // The operand bits that no field has covered yet; the opcode or form bits are left out.
+    quint32 unread = word & (row.form == DisplayListEntry::Command ? 0x00FFFFFFu : 0x3FFFFFFFu);
     for (int i = 0; i < row.fieldCount; ++i) {
         const DisplayListCommandTable::Field& field = row.fields[i];
         // A negative whenBit means the field always applies. Otherwise one bit of the word selects
         // it, so layouts can differ within one opcode: 0x800010 shows flash=0x10 where 0x7FFFFF
         // shows an address.
-        if (field.whenBit >= 0 && DisplayListEntry::bits(word, field.whenBit, field.whenBit) != field.whenValue)
-            continue;
+        if (field.whenBit >= 0) {
+            // The selecting bit counts as read even where it rules the field out.
+            unread &= ~(1u << field.whenBit);
+            if (DisplayListEntry::bits(word, field.whenBit, field.whenBit) != field.whenValue)
+                continue;
+        }
+        unread &= ~(DisplayListEntry::bits(0xFFFFFFFFu, field.hi, field.lo) << field.lo);
         const QString text = fieldText(field, word);
         if (!text.isEmpty())
             parts << text;
     }
+    if (unread != 0 && showUnreadBits())
+        parts << QStringLiteral("unread=0x") + QString::number(unread, 16);
     return QLatin1String(row.name) + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
